The upgrade tests for refinanced debts should cover the case where none of the overwritten instalments has been touched since the earlier upgrade. Today only one of the three is still as that upgrade left it, so a repair that stops after the first would pass. We want a case where all three agreed amounts come back and each is listed. The tests should also check that the titles' own values stay as they are, and that opening the plan and saving it unchanged after the upgrade keeps the agreed amounts.

The test of a database that was already upgraded starts with three instalments typed as 250, 260 and 270. It then imitates what the earlier step did: CARVALPAG becomes CARVALCAR, and a row in MORVALINE_AJUSTES records the amount before and after. Next it types parcel 02 again as 265,00 and pays parcel 03. When the repair step runs, the amounts to pay are 333.33, 265.00 and 333.34, and only parcel 01 is still open with the amount the old step wrote.

That mix is good for proving what the repair leaves alone, but it says little about how much it repairs. A repair that handled the first eligible row and stopped would give the right answer there, because only one row is eligible. A school where nobody touched the plan between the two upgrades is probably the ordinary situation, and it needs all three amounts back.

So I want a separate case with the same starting amounts and no clerk activity after the overwriting. Before the repair, the amounts to pay are 333.33, 333.33 and 333.34. Afterwards they must be 250.00, 260.00 and 270.00, with three rows recorded for the repair step. A repair that stopped after parcel 01 would leave 250.00, 333.33 and 333.34 with one row, and the new case would fail on both counts.

I considered extending the existing test instead, with more instalments or a second student. That would blur its purpose, which is to separate what is eligible from what is not, and its expected lists would become harder to read. A second test keeps the two questions apart. I also make the existing comment state that only parcel 01 remains as the step wrote it, so a reader sees why that test expects a single repair.

Both tests need the same imitation of the earlier step. At present it is a loop over tuples inside one test body, with an UPDATE and an INSERT for each parcel. Copying it would leave two versions of the old step's behaviour to keep in agreement. I move the two statements into a fixture method, sobrescreveComoAntes, which takes the parcel, the amount typed and the title's value. Each test then states its three overwritings as plain calls. The monthly fee of type P keeps its own INSERT, because its key and its setup differ from those of the refinanced titles.

The second gap is the title's own value. aPagar reads CARVALPAG only, so an upgrade that left the amount to pay correct but wrote 250 into CARVALCAR as well would pass unnoticed. That would be real damage, since the amount agreed with the clerk is separate from the value of the debt. In the test of the older database, parcel 01 has 250.00 to pay while its title is worth 333.33, and both numbers should survive the upgrade. The titles should still read 333.33, 333.33 and 333.34.

To read the second column I let the existing query take the column name. aPagar and valoresDosTitulos become short calls on it, so both use the same cast to two decimals, the same filter on type D and the same parcel order. The column name goes in through arg rather than a bound value, because a column cannot be bound. Only the two fixed names in the fixture ever reach it, and every present call of aPagar gets the same list as before.

The third point is what happens after the upgrade, when the clerk opens the plan and saves it without typing anything. gravaPlano promises that a stored title whose value cell was left as loaded keeps its amount to pay. This matters most right after a repair, because the amount and the title's value differ again. If the save took the title's value, 250.00 would turn back into 333.33 and the upgrade would have achieved nothing. Calling digita with an empty list should load the plan and save it as it stands, so I do that in both the older-database test and the new one and compare the amounts again.

For the list shown by the upgrade, I check the text of each change as well as the count. The three entries should read from 333,33 to 250,00, from 333,33 to 260,00 and from 333,34 to 270,00, each following its parcel. The third one guards against a repair that reports the same value for every parcel, since its title is one cent higher. The count of three on the words before the amounts catches a change listed twice, or an extra one for another title.

I do not repeat the second run of the upgrade in the new case. Applying the step again is a separate property, and mixing it in would make a failure harder to place. Nor do I check title values in the mixed test, where a payment and a second typed amount would make the expectation depend on more than the upgrade. Nothing in the program has to change for any of this; the new checks only hold it to what it already promises.

@@ -46,12 +46,15 @@
         const GravacaoDoPlano r = gravaPlano(QStringLiteral("01"), ano(), QStringLiteral("00123"), Especie::Mensalidade, p);
         ASSERT_TRUE(r.ok) << r.erro.toStdString();
     }
-    QStringList aPagar()
+    QStringList aPagar() { return porParcela(QStringLiteral("CARVALPAG")); }
+    QStringList valoresDosTitulos() { return porParcela(QStringLiteral("CARVALCAR")); }
+    // The column of each instalment to the cent, as "parcel amount".
+    QStringList porParcela(const QString& coluna)
     {
         QStringList v;
         QSqlQuery q(db::ibdb());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CARNUMPAR, CAST(CAST(CARVALPAG AS NUMERIC(18,2)) AS VARCHAR(20)) FROM XOVDCAR "
-                                          "WHERE CARTIPPAG = 'D' ORDER BY CARNUMPAR")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CARNUMPAR, CAST(CAST(%1 AS NUMERIC(18,2)) AS VARCHAR(20)) FROM XOVDCAR "
+                                          "WHERE CARTIPPAG = 'D' ORDER BY CARNUMPAR").arg(coluna)));
         while (q.next())
             v << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return v;
@@ -59,6 +62,15 @@
     QString chave(const QString& parcela) const
     {
         return QStringLiteral("01/%1 RGM 00123 D/%2").arg(ano(), parcela);
+    }
+    // What the earlier version's step to the cent did to an instalment: its
+    // amount to pay set to the title's value, and the change listed.
+    void sobrescreveComoAntes(const QString& parcela, double digitado, double doTitulo)
+    {
+        executa(QStringLiteral("UPDATE XOVDCAR SET CARVALPAG = CARVALCAR WHERE CARTIPPAG = 'D' AND CARNUMPAR = ?"), {parcela});
+        executa(QStringLiteral("INSERT INTO MORVALINE_AJUSTES (PASSO, TABELA, CHAVE, COLUNA, ANTES, DEPOIS) "
+                               "VALUES (?, 'XOVDCAR', ?, 'CARVALPAG', ?, ?)"),
+                {kPassoDoCentavo, chave(parcela), digitado, doTitulo});
     }
     void esquecePassos(const QStringList& passos)
     {
@@ -82,6 +94,11 @@
     EXPECT_EQ(aPagar(), (QStringList{"01 250.00", "02 333.33", "03 300.00"}));
     EXPECT_FALSE(avisos.join(QLatin1Char('\n')).contains(QStringLiteral("RGM 00123 D/"))) << avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_AJUSTES")), 0);
+    EXPECT_EQ(valoresDosTitulos(), (QStringList{"01 333.33", "02 333.33", "03 333.34"}));
+
+    // The plan opened again and saved as loaded.
+    digita({});
+    EXPECT_EQ(aPagar(), (QStringList{"01 250.00", "02 333.33", "03 300.00"}));
 }
 
 // A database an earlier version already upgraded: its step to the cent set
@@ -98,17 +115,14 @@
                            "CARVALPAG) VALUES ('01', ?, '00123', 'P', '05', 360, 360)"),
             {ano()});
     // What the earlier version's step wrote and listed.
-    for (const auto& [parcela, digitado, valor] : {std::tuple{"01", 250.0, 333.33}, {"02", 260.0, 333.33}, {"03", 270.0, 333.34}}) {
-        executa(QStringLiteral("UPDATE XOVDCAR SET CARVALPAG = CARVALCAR WHERE CARTIPPAG = 'D' AND CARNUMPAR = ?"),
-                {QLatin1String(parcela)});
-        executa(QStringLiteral("INSERT INTO MORVALINE_AJUSTES (PASSO, TABELA, CHAVE, COLUNA, ANTES, DEPOIS) "
-                               "VALUES (?, 'XOVDCAR', ?, 'CARVALPAG', ?, ?)"),
-                {kPassoDoCentavo, chave(QLatin1String(parcela)), digitado, valor});
-    }
+    sobrescreveComoAntes(QStringLiteral("01"), 250, 333.33);
+    sobrescreveComoAntes(QStringLiteral("02"), 260, 333.33);
+    sobrescreveComoAntes(QStringLiteral("03"), 270, 333.34);
     executa(QStringLiteral("INSERT INTO MORVALINE_AJUSTES (PASSO, TABELA, CHAVE, COLUNA, ANTES, DEPOIS) "
                            "VALUES (?, 'XOVDCAR', ?, 'CARVALPAG', 400, 360)"),
             {kPassoDoCentavo, QStringLiteral("01/%1 RGM 00123 P/05").arg(ano())});
-    // Since then parcel 02 was typed again and parcel 03 paid.
+    // Since then parcel 02 was typed again and parcel 03 paid: only parcel
+    // 01 is still as the step left it.
     digita({{}, QStringLiteral("265,00")}, data(9, 5));
     ASSERT_EQ(aPagar(), (QStringList{"01 333.33", "02 265.00", "03 333.34"}));
     esquecePassos({kPassoDoCombinado});
@@ -136,4 +150,34 @@
     }
 }
 
+// No instalment typed again or settled since the earlier upgrade: all three
+// typed amounts come back, each listed, the titles' values stay, and the
+// plan saved again as loaded keeps the amounts put back.
+TEST_F(RefinanciamentoNaAtualizacao, UpgradePutsBackAllTheInstalmentsLeftAsOverwritten)
+{
+    refinancia();
+    digita({QStringLiteral("250,00"), QStringLiteral("260,00"), QStringLiteral("270,00")});
+    sobrescreveComoAntes(QStringLiteral("01"), 250, 333.33);
+    sobrescreveComoAntes(QStringLiteral("02"), 260, 333.33);
+    sobrescreveComoAntes(QStringLiteral("03"), 270, 333.34);
+    ASSERT_EQ(aPagar(), (QStringList{"01 333.33", "02 333.33", "03 333.34"}));
+    esquecePassos({kPassoDoCombinado});
+
+    QString erro;
+    QStringList avisos;
+    ASSERT_TRUE(db::aplicaEsquema(&erro, &avisos)) << erro.toStdString();
+    EXPECT_EQ(aPagar(), (QStringList{"01 250.00", "02 260.00", "03 270.00"}));
+    EXPECT_EQ(valoresDosTitulos(), (QStringList{"01 333.33", "02 333.33", "03 333.34"}));
+    const QString lista = avisos.join(QLatin1Char('\n'));
+    for (const QString& mudanca : {QStringLiteral("D/01: CARVALPAG de 333,33 para 250,00"),
+                                   QStringLiteral("D/02: CARVALPAG de 333,33 para 260,00"),
+                                   QStringLiteral("D/03: CARVALPAG de 333,34 para 270,00")})
+        EXPECT_TRUE(lista.contains(mudanca)) << lista.toStdString();
+    EXPECT_EQ(lista.count(QStringLiteral("CARVALPAG de")), 3) << lista.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MORVALINE_AJUSTES WHERE PASSO = ?"), {kPassoDoCombinado}), 3);
+
+    digita({});
+    EXPECT_EQ(aPagar(), (QStringList{"01 250.00", "02 260.00", "03 270.00"}));
+}
+
 }  // namespace
